The throughput and the time left are averages over the whole pass. When a pass changes speed, for example when a slow beginning is followed by a fast main part, both figures stay wrong for a long time, and the time left is least reliable in long passes, where people depend on it. Once a pass has run for about half a minute and a few percent of it are done, both figures should follow its recent pace instead. They should stay as they are before that, at a steady pace, and must not swing when a slow step reports only whole percentages.

ProgressPace::At stores the time and the share done when it first sees a pass, in start_ and doneAtStart_. Each later call measures elapsed and progressed from that point and derives both figures from their ratio. The point only changes when a new pass begins, so the result is always the average since the start of the pass. That is correct while the pace is constant. After a change of pace, the early part keeps its full weight until the pass ends.

An example shows the size of the error. Take a step of 1000000 bytes that is at 0 at second 0, at 0.1 at second 100, at 0.4 at second 130 and at 0.7 at second 160. After second 100 it does 0.01 of the pass per second, so at second 160 about 30 s really remain. The present formula gives 0.3 x 160 / 0.7, about 68.6 s, and a throughput of 4375 B/s, although the step currently runs at 10000 B/s. The opposite case, a fast beginning and a slow remainder, gives a time left that is too short.

The usual remedy is a list of recent samples, but that needs a new member in ProgressPace, and the class is declared in the header, which I want to leave alone. A static buffer in this file would be shared between all ProgressPace objects, which is wrong as soon as two of them exist. The two members that already mark the starting point are enough if that point can move forward while the pass runs.

So after computing the figures, I shorten the measured stretch to its recent part and assume that this part ran at the average pace of the stretch. The new starting point lies on the straight line between the old one and the current record. Moving it therefore leaves the pace of the stretch unchanged, and the figures do not jump because of the move. Each further record then adds its own progress to a stretch of limited length, so the weight of older progress fades gradually. This is a form of exponential smoothing that needs no history.

I use 30 s as the base length of the recent part. It is long enough to even out short pauses and short enough to matter in a pass of several minutes. In the example, the record at second 100 still gives 900 s left, as it does today, and then the starting point moves to second 50 with a share of 0.05. At second 130 the time left becomes 0.6 x 80 / 0.35, about 137 s instead of 195 s. At second 160 it is about 41.7 s and the throughput is 7187.5 B/s. Both are much closer to the real 30 s and 10000 B/s, though they approach them gradually.

A fixed length in seconds alone would harm slow steps that report only a percentage. Suppose the percentage rises by one every 100 s. A 30 s stretch holds a share of only 0.003, and just before the next rise it has grown to 130 s with the same share, so the time left would be more than four times too high. It would then drop back at the rise. I therefore also require the recent part to hold at least 0.05 of the pass. In this case it becomes 500 s long and grows to 600 s before the next rise, which limits the error to a fifth.

Pauses need a decision as well. If the starting point moved on every call, repeated records with the same share would shrink the measured share again and again, and the time left would grow exponentially. I move it only when the share has risen since the previous record. During a pause the stretch just gets longer, so the time left grows linearly, as it does now. The comparison has to be made before lastDone_ is overwritten, because afterwards the previous share is gone.

The other rules of At stay valid. A change of step or size, or a fall in the share, still starts a new pass and resets both members. The fall is detected against lastDone_, which the moving point does not affect. A shortened stretch is at least 30 s long and has a positive share, so it passes the kSettleSeconds check, and a pass that has shown figures does not lose them because of the move. Until a stretch exceeds 30 s and its share exceeds 0.05, neither member is touched, and the results are exactly those of today.

Both the command line and the window format secondsLeft from this class, so they get the better estimate together and need no change. The comment in At about where the pass began has to say that the point moves later. The header describes doneAtStart_ as the fraction done when the pass was first seen, which will be true only until the first move. That wording should be brought up to date when the header is next changed.

A test should pin down the four records above with the values at seconds 130 and 160, compared with a tolerance. It should also check that a steady pace gives the same figures well past 30 s, apart from rounding, and that repeated records with an unchanged share make the time left grow linearly. A slow pass reported in whole percentages should cover the minimum share, and a fall in the share after the starting point has moved should still clear the figures.

@@ -12,6 +12,29 @@
 
 // Throughput and time left appear after this much time in the pass.
 constexpr double kSettleSeconds = 1.0;
+
+// A pass that has run longer than this gives its figures from its recent part, so that a slow or
+// a fast beginning weighs less and less on them.
+constexpr double kRecentSeconds = 30.0;
+
+// The recent part also holds at least this share of the pass. A percentage rises by 0.01 or more at
+// a time, and a part shorter than a few such rises would give figures that swing.
+constexpr double kRecentShare = 0.05;
+
+// A stretch of a pass: the time it took and the share of the pass done in it.
+struct Stretch {
+  double seconds;
+  double share;
+};
+
+// The recent part of `whole`, taken at the average pace of `whole`, or all of `whole` while it is
+// too short to be cut. Both members of `whole` must be above 0.
+Stretch RecentPart(const Stretch& whole) {
+  // The time in which kRecentShare is done at this pace.
+  const double shareSeconds = kRecentShare * whole.seconds / whole.share;
+  const double seconds = std::min(whole.seconds, std::max(kRecentSeconds, shareSeconds));
+  return {seconds, whole.share * seconds / whole.seconds};
+}
 
 }  // namespace
 
@@ -56,8 +79,9 @@
 ProgressPace::Figures ProgressPace::At(const ProgressRecord& record, double now) {
   const std::optional<double> done = ShareDone(record);
   const std::int64_t total = record.stepTotal > 0 ? record.stepTotal : -1;
-  // doneAtStart_ records where the pass began, so that progress made before it is not counted as
-  // speed.
+  // start_ and doneAtStart_ record where the measuring begins. At first that is where the pass
+  // began, so that progress made before it is not counted as speed. In a longer pass the point
+  // moves forward, see below.
   if (!started_ || record.step != step_ || total != total_ ||
       (done && lastDone_ && *done < *lastDone_)) {
     started_ = true;
@@ -66,18 +90,31 @@
     start_ = now;
     doneAtStart_ = done.value_or(0);
   }
+  const bool advanced = done && lastDone_ && *done > *lastDone_;
   lastDone_ = done;
 
   Figures figures;
-  const double elapsed = now - start_;
-  const double progressed = done.value_or(0) - doneAtStart_;
+  const Stretch measured{now - start_, done.value_or(0) - doneAtStart_};
   // No figures are given until kSettleSeconds have passed and `done` has risen since the pass
   // began.
-  if (!done || elapsed < kSettleSeconds || progressed <= 0) return figures;
+  if (!done || measured.seconds < kSettleSeconds || measured.share <= 0) return figures;
   // For example, 0.2 of a 1000000-byte step done in 2 s gives 100000 B/s. With done at 0.5, the
   // time left is 0.5 x 2 / 0.2 = 5 s.
-  if (total > 0) figures.bytesPerSecond = progressed * static_cast<double>(total) / elapsed;
-  figures.secondsLeft = (1.0 - *done) * elapsed / progressed;
+  if (total > 0) {
+    figures.bytesPerSecond = measured.share * static_cast<double>(total) / measured.seconds;
+  }
+  figures.secondsLeft = (1.0 - *done) * measured.seconds / measured.share;
+
+  // The next figures are measured from the recent part alone. The point moves only when `done` has
+  // risen: moving it during a pause would make the time left grow exponentially.
+  if (advanced) {
+    const Stretch recent = RecentPart(measured);
+    // For example, 0.1 done in 100 s is cut to 0.05 in 50 s, which is the same pace.
+    if (recent.seconds < measured.seconds) {
+      start_ = now - recent.seconds;
+      doneAtStart_ = *done - recent.share;
+    }
+  }
   return figures;
 }
 
